The download handling in the web view policy repeats itself. The request and the end of a download each look up the window's delegate and fill in a `DownloadEvent` by hand. A missing suggested file name is replaced with an empty one in two functions, and two functions log the same "cannot save a download" message for the same kind of failure. A change to what the download rule hears therefore has to be made twice, and the copies can drift apart. State each of these once, and keep the events, the log text, the destinations and the order of steps as they are.

A download passes through two callbacks that talk to the window's rule. `on_decide_destination` asks whether the download may go on, and `on_download_finished` reports how it ended. Each of them locks `watch->delegate`, stops when the window is gone, builds a `DownloadEvent` with five designated fields and calls `decide_download`. Three of those fields differ between the two callbacks: `kind`, `destination` and `success`. The other two, `url` and `user_asked`, come straight from the same `DownloadWatch` both times.

That duplication matters because the event is the whole of what the rule learns about a download. If `DownloadEvent` gains a field that both kinds should carry, somebody has to remember both callbacks. With designated initialisers a forgotten field may compile and quietly keep its default. The two copies agree today, so this is not a bug, but nothing keeps them in agreement.

The data for the event already lives in `DownloadWatch`, so I put the shared step there as a member function, `submit`. It takes the kind, the destination and the success flag, locks the delegate, answers false when the window is gone, and otherwise returns what `decide_download` returns. A free function taking the watch would also work, but it would only reach back into the struct for `delegate`, `url` and `user_asked`. `WebViewPolicy` is the wrong home: a download can outlive its window, which is why the watch holds the delegate weakly, and a new member there would need a header change as well.

The false answer for a missing window fits both callers. The request callback already returns false from its lambda in that case, which leads to `webkit_download_cancel`. The finishing callback returns early and has no use for an answer, so it can ignore the result of `submit`, just as it ignores the result of `decide_download` now.

The second repetition is the suggested file name. `proposed_destination` and `set_private_destination` both receive the raw pointer from WebKit, and both write `suggested_filename ? suggested_filename : ""`. Since `on_decide_destination` passes the pointer to both of them, it is the natural place to settle the question once. I keep the result as a `const char*` rather than a `std::string`: the callback is `noexcept`, and the line stands outside the `guarded_or` body, so it should not allocate. After that, the two helpers can use their argument directly.

The third repetition is the failure branch around the file operations. `create_private_folder` and `move_to_free_name` both answer a `std::expected` holding a path or an error text, and both callers log "cannot save a download: {}" with that error before giving up. A small function, `path_or_log`, turns such a result into a `std::optional` path and logs on the way when there is none. Because its parameter names `std::expected`, I include that header directly, as the file already does for `<optional>` and `<filesystem>`.

With that in place `deliver_download` shrinks to a single return statement. It is simplest to let it answer the path itself, and to convert to a string where the event is filled in. Its comment, which says that it answers where the file went or nothing, remains true. I keep it as a named function, because the move out of the private folder is a step worth naming and `on_download_finished` reads better with it.

One alternative is to go further and merge the two callbacks, or to let `submit` also perform the delivery. I decide against that. The order in `on_download_finished` is deliberate: the file is moved first and the delegate is looked up afterwards, so a finished download still reaches the downloads folder when its window has closed. A `submit` that only reports keeps this order plain to read in the callback.

One internal order does shift. In `on_decide_destination` the proposed path is currently built after the delegate has been locked. With the path as an argument to `submit`, it is built before the lock, even for a window that is gone. That costs one string and decides nothing, and the work still happens inside `guarded_or`, so an exception there still gives false. `set_private_destination` stays outside the guard and runs only after the rule has agreed, exactly as it does now.

Take a download with the suggested name `report.pdf` that the user started. At present the request event has kind `Requested`, the proposed path ending in `report.pdf`, `success` false and `user_asked` true, and `submit` produces those same values. Suppose the downloads folder already holds a `report.pdf` when the download ends. `move_to_free_name` then answers a path ending in `report (1).pdf`. The present code turns it into a string inside `deliver_download` and reports it with `success` true; the new code converts it in the callback and reports the same string with `success` true.

Now take a download with no suggested name that later fails. The null pointer becomes an empty string for both the proposed path and `file_name_part`, which answers `download` for an empty name, before and after the change. When it ends, `watch->failed` is true, so `saved` is empty and nothing is moved. The present `saved.value_or("")` and `saved.has_value()` give an empty destination and false, and so does the new conditional expression together with `saved.has_value()`.

A test with a recording `WindowDelegate` should pin down both events field by field: an allowed download that succeeds, one that fails, and one whose final move fails, which must report an empty destination and `success` false. It should also check that a refused request is cancelled and sends no `Finished` event, since the early return on `watch->allowed` stays where it is. A download that ends after its window is gone deserves a case too: the file must still be delivered, and no delegate may be called. These expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -5,6 +5,7 @@
 #include "gtk/page_messages.hpp"
 #include "gtk/webkit_compat.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,19 @@
     std::filesystem::path private_folder;  // where WebKit writes it
     std::string name;
 
+    // Puts the download's request or its end to the window's rule and
+    // answers what the rule says; false when the window is gone.
+    bool submit(DownloadEvent::Kind kind, const std::string& destination, bool success) const {
+        auto window = delegate.lock();
+        if (!window) return false;
+        DownloadEvent event{.kind = kind,
+                            .url = url,
+                            .destination = destination,
+                            .success = success,
+                            .user_asked = user_asked};
+        return (*window)->decide_download(event);
+    }
+
     ~DownloadWatch() {
         std::error_code ignored;
         if (!private_folder.empty()) std::filesystem::remove_all(private_folder, ignored);
@@ -47,8 +61,16 @@
 }
 
 std::string proposed_destination(const char* suggested_filename) {
-    GCharPtr path(g_build_filename(download_folder().c_str(), suggested_filename ? suggested_filename : "", nullptr));
+    GCharPtr path(g_build_filename(download_folder().c_str(), suggested_filename, nullptr));
     return path.get();
+}
+
+// The path a step of saving a download came to, or nothing once the reason
+// it failed is logged.
+std::optional<std::filesystem::path> path_or_log(const std::expected<std::filesystem::path, std::string>& path) {
+    if (path) return *path;
+    log("cannot save a download: {}", path.error());
+    return std::nullopt;
 }
 
 // WebKit's network process writes a download by removing the name and
@@ -58,13 +80,10 @@
 // The folder is made in the downloads folder, so the move stays on one file
 // system.
 bool set_private_destination(WebKitDownload* download, DownloadWatch& watch, const char* suggested_filename) {
-    auto folder = create_private_folder(download_folder(), ".velmorant-download-");
-    if (!folder) {
-        log("cannot save a download: {}", folder.error());
-        return false;
-    }
+    auto folder = path_or_log(create_private_folder(download_folder(), ".velmorant-download-"));
+    if (!folder) return false;
     watch.private_folder = *folder;
-    watch.name = file_name_part(suggested_filename ? suggested_filename : "");
+    watch.name = file_name_part(suggested_filename);
     GCharPtr uri(g_filename_to_uri((*folder / watch.name).c_str(), nullptr, nullptr));
     if (!uri) return false;
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -74,13 +93,8 @@
 
 // Moves the finished download out of its private folder; answers where it
 // went, or nothing.
-std::optional<std::string> deliver_download(const DownloadWatch& watch) {
-    auto moved = move_to_free_name(watch.private_folder / watch.name, download_folder(), watch.name);
-    if (!moved) {
-        log("cannot save a download: {}", moved.error());
-        return std::nullopt;
-    }
-    return moved->string();
+std::optional<std::filesystem::path> deliver_download(const DownloadWatch& watch) {
+    return path_or_log(move_to_free_name(watch.private_folder / watch.name, download_folder(), watch.name));
 }
 
 // Context-menu items that would open or save something on WebKit's own
@@ -125,17 +139,11 @@
 
 gboolean on_decide_destination(WebKitDownload* download, char* suggested_filename, gpointer data) noexcept {
     auto* watch = static_cast<DownloadWatch*>(data);
+    const char* name = suggested_filename ? suggested_filename : "";
     bool allowed = guarded_or("a download request", false, [&] {
-        auto delegate = watch->delegate.lock();
-        if (!delegate) return false;
-        DownloadEvent event{.kind = DownloadEvent::Kind::Requested,
-                            .url = watch->url,
-                            .destination = proposed_destination(suggested_filename),
-                            .success = false,
-                            .user_asked = watch->user_asked};
-        return (*delegate)->decide_download(event);
-    });
-    watch->allowed = allowed && set_private_destination(download, *watch, suggested_filename);
+        return watch->submit(DownloadEvent::Kind::Requested, proposed_destination(name), false);
+    });
+    watch->allowed = allowed && set_private_destination(download, *watch, name);
     if (!watch->allowed) webkit_download_cancel(download);
     return TRUE;
 }
@@ -149,15 +157,8 @@
     auto* watch = static_cast<DownloadWatch*>(data);
     if (!watch->allowed) return;  // refused: the rule has had its say
     guarded("the end of a download", [&] {
-        std::optional<std::string> saved = watch->failed ? std::nullopt : deliver_download(*watch);
-        auto delegate = watch->delegate.lock();
-        if (!delegate) return;
-        DownloadEvent event{.kind = DownloadEvent::Kind::Finished,
-                            .url = watch->url,
-                            .destination = saved.value_or(""),
-                            .success = saved.has_value(),
-                            .user_asked = watch->user_asked};
-        (*delegate)->decide_download(event);
+        std::optional<std::filesystem::path> saved = watch->failed ? std::nullopt : deliver_download(*watch);
+        watch->submit(DownloadEvent::Kind::Finished, saved ? saved->string() : "", saved.has_value());
     });
 }
 
